The two grid repaint benchmarks measure even when there is nothing worth measuring. A model that could not be allocated is filled anyway. A school with no session placed, a grid with no teachers, or an image that could not be created still yields a time that looks like a result. When the sessions cannot be built, the benchmark blames the time frames. In each of these cases the benchmark should be skipped with an error that names the actual cause, because a wrong figure is worse than none. Timings and labels of a sound school stay as they are.

The constructor of Escuela does all the preparation in one run: it reserves the model, reads the default settings, fills the large school, builds and places the sessions and lays out the grid. The only thing it remembers about success is valida_, which combines the result of fixtures::ConstruyeSesiones with the two entries of gMarcosUsados. Repinta asks Valida() and, when it is false, skips with a fixed text about both time frames. Everything else that can go wrong is either ignored or reported under that text.

The first ignored result is the one from ReservaModelo. The function returns an int, and ModeloDeOrden elsewhere in the program treats zero as memory having run out. Here the value is dropped and fixtures::LlenaEscuela still runs once the default settings are read, so after a failed reservation it writes into arrays that probably do not exist. The process would then most likely crash instead of reporting a skipped benchmark.

The second problem is the shared message. Suppose ConstruyeSesiones returns false. Today valida_ becomes false, the constructor still calls ColocaSinChoques and DisponerRejilla, and Repinta reports "the large school does not use both time frames". That sends the reader to the hour tables when the fault is in the session list. With the new lines the same input stops right after the failed build, and the error reads "the sessions of the large school could not be built". When the build succeeds but one entry of gMarcosUsados is zero, the text about the time frames is still used, unchanged, because there it is true.

The third problem is the worst for a benchmark, because it gives a believable number. Suppose the sessions are built and both time frames are used, but ColocaSinChoques leaves every session unplaced. Today valida_ is true, the loop runs, and the result is the time of painting an almost empty grid. With the new lines Colocadas() gives 0 and the benchmark is skipped with "no session of the large school was placed". A grid whose Entidades is empty is the same kind of case: it has no teacher rows to paint, so it gets its own reason.

The last case is the image. Repinta builds a QImage of the size chosen and paints on it without looking at it. QImage gives a null image when the size is empty or the memory cannot be obtained, and a QPainter on a null image does not become active. The loop would then time failed attempts to paint. The image of the whole grid is the likelier one to hit this, since its size follows from the layout, while the screenful has a fixed size. Checking isNull() before the loop covers both, and the error includes the width and height so that an absurd size is visible immediately.

For the school I replace the bool with a reason: Motivo() returns a const char* that is null when the school can be measured. The alternative is to keep Valida() and add a separate text beside it, but then two members have to agree. With a single pointer, an invalid school without a reason cannot occur. The literals live for the whole program, so there is nothing to own, and SkipWithError accepts a const char* already, as the present call shows.

I move the preparation into a private function, Prepara, that returns at the first failing step. A constructor cannot return a value, so leaving these checks in its body would mean assigning motivo_ and returning at each one. Throwing from the constructor is a worse choice: the destructor would not run, so LiberaModelo would not be called, and the benchmark would need a catch only to turn the exception back into a skip. With Prepara the object is always fully constructed and its destructor always frees the model.

Freeing after a failed reservation is fine as far as I know the program: ModeloDeOrden also calls LiberaModelo in its destructor whatever reservado says. After any early return but the last, formato_ and rejilla_ keep their default values, so nothing may ask for the size of the grid. Repinta respects that, because it tests Motivo() before it calls tam.

I do not require that every session be placed. The fixture is called ColocaSinChoques, so it may well leave some sessions out on purpose, and a stricter check could skip a benchmark that works today. Only a count of zero is refused. None of the checks run inside the timed loop: the school is prepared once, and the image is tested once before the first iteration. For a sound school the calls happen in the same order as before, with the same layout and the same image, so the timings stay comparable with earlier ones.

There is no need for a new test program, but the behaviour can be checked by hand. Normal runs of BM_PintarPantallaProfesores and BM_PintarRejillaProfesoresEntera must still give a time and a label. FijaAsignadorModelo can install an allocator that returns null, and both benchmarks should then report "no memory for the model" instead of crashing. Temporarily leaving out the ColocaSinChoques call should produce the reason about unplaced sessions.

@@ -1,6 +1,7 @@
 // The repaint of the all-teachers grid of the large school, whose groups keep
 // two time frames, with every ring placed: one screenful and the whole grid,
-// into offscreen images, as a frame repaints them.
+// into offscreen images, as a frame repaints them. A school or an image that
+// cannot be made is not measured: the benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,22 +33,14 @@
 // file laid out over all its hours.
 class Escuela {
  public:
-  Escuela() {
-    ReservaModelo();
-    LeerConfiguracion(kConfigDefectos);
-    fixtures::LlenaEscuela(fixtures::Escuela::Grande);
-    valida_ = fixtures::ConstruyeSesiones() && gMarcosUsados[0] && gMarcosUsados[1];
-    fixtures::ColocaSinChoques();
-    // A new settings file shows the hours of its own default day.
-    formato_ = gFormatosHorario[kFormatoProfesores];
-    formato_.HoraHasta = gHorasDia;
-    rejilla_ = DisponerRejilla(formato_, kVistaProfes, fixtures::FilasProfesores(), Mide);
-  }
+  Escuela() { motivo_ = Prepara(); }
   ~Escuela() { LiberaModelo(); }
   Escuela(const Escuela&) = delete;
   Escuela& operator=(const Escuela&) = delete;
 
-  bool Valida() const { return valida_; }
+  // Why the school cannot be measured, or null when it can; the grid and the
+  // layout are only meaningful in the latter case.
+  const char* Motivo() const { return motivo_; }
   const TGeometriaRejilla& Rejilla() const { return rejilla_; }
   const TFormatoHorario& Formato() const { return formato_; }
 
@@ -66,7 +59,26 @@
   }
 
  private:
-  bool valida_ = false;
+  // Fills, places and lays out the school, up to the first step that fails.
+  // The reason of the failure, or null when the grid is ready to paint.
+  const char* Prepara() {
+    if (!ReservaModelo()) return "no memory for the model";
+    LeerConfiguracion(kConfigDefectos);
+    fixtures::LlenaEscuela(fixtures::Escuela::Grande);
+    if (!fixtures::ConstruyeSesiones()) return "the sessions of the large school could not be built";
+    if (!gMarcosUsados[0] || !gMarcosUsados[1]) return "the large school does not use both time frames";
+    fixtures::ColocaSinChoques();
+    // An empty grid paints fast and would pass for a good time.
+    if (Colocadas() == 0) return "no session of the large school was placed";
+    // A new settings file shows the hours of its own default day.
+    formato_ = gFormatosHorario[kFormatoProfesores];
+    formato_.HoraHasta = gHorasDia;
+    rejilla_ = DisponerRejilla(formato_, kVistaProfes, fixtures::FilasProfesores(), Mide);
+    if (rejilla_.Entidades.empty()) return "the all-teachers grid has no teachers";
+    return nullptr;
+  }
+
+  const char* motivo_ = nullptr;
   TFormatoHorario formato_;
   TGeometriaRejilla rejilla_;
 };
@@ -75,12 +87,19 @@
 // painting state built, every cell on it asked for.
 void Repinta(benchmark::State& state, QSize (*tam)(const Escuela&)) {
   const Escuela escuela;
-  if (!escuela.Valida()) {
-    state.SkipWithError("the large school does not use both time frames");
+  if (const char* motivo = escuela.Motivo()) {
+    state.SkipWithError(motivo);
     return;
   }
   const QSize medida = tam(escuela);
   QImage imagen(medida, QImage::Format_RGB32);
+  // Null for an empty size or without memory: nothing would be painted on it.
+  if (imagen.isNull()) {
+    const std::string motivo = "no image of " + std::to_string(medida.width()) + "x" +
+                               std::to_string(medida.height()) + " could be made";
+    state.SkipWithError(motivo.c_str());
+    return;
+  }
   const TVentanaRejilla ventana{1, 1, medida.width(), medida.height()};
   const TEstadoVista estado;
   for (auto _ : state) {
